The validation tests barely pin down where a refused expression is reported. The CONTAINS refusal is checked for its reason alone, and a binary operand's leftmost place is checked only for a flat expression on one line. Cover these places, so a misplaced error is noticed.

Users find a mistake in their SQL by the line and column in the error, so a wrong place is a real defect even when the message is right. The present checks leave room for one. In the parameter test, a refused statement only has to contain "CONTAINS or DOES NOT CONTAIN" somewhere in Result, so an error pointing at the valid half after OR passes as well. The check that a binary node is reported at its leftmost operand uses (c_int + 1) AND c_bool, where everything is on one line and the sum has no nested operation.

For the CONTAINS refusal, I keep the search for the reason and also require Result to start with "error 1:27 ". The prefix "SELECT c_int FROM t WHERE " is 26 characters long, so c_char at the start of the condition stands at column 27. If the result began with "error 1:48 ", the present lines would accept it and the new check would fail. I prefer this to comparing the whole message, because the reason is already checked and only the place is missing.

For binary operands, three texts cover what the flat one cannot. In the first, c_int is at 1:6 and the 1 is at 2:3, so a search that compares columns before lines would pick the wrong operand; the expected place is 1:6. In the second, ((c_int + 1) * 2) has another operation as its left operand, so the search has to go down to c_int at 1:3. In the third, the refused sum is the right operand of AND on the second line, and its first operand is at 2:4, after two blanks and the parenthesis.

These expectations agree with FirstTokenInText, which is declared to take the earlier operand by line, then column, searching down. The quoted expression in each message is rebuilt with single spaces, as the existing expectation with "c_int" in quotes suggests, so the line break inside the first text should not appear in its message. Only expectations change, and the existing checks stay as they are.

@@ -207,8 +207,9 @@
     TCatalogExpr Query(u"SELECT c_int FROM t WHERE " + Case.Text, true);
     const std::string Result = ValidateDump(Query);
     if (Case.Types.empty()) {
-      // Only the reason is looked for, not the place. CONTAINS refuses c_char, and the valid half
-      // after OR does not save the statement.
+      // CONTAINS refuses c_char, which opens the condition at column 27, and the valid half after OR
+      // does not save the statement. The place and the reason are looked for, not the whole message.
+      EXPECT_EQ(Result.rfind("error 1:27 ", 0), 0u) << Utf16ToUtf8(Case.Text) << ": " << Result;
       EXPECT_NE(Result.find("CONTAINS or DOES NOT CONTAIN"), std::string::npos) << Result;
       continue;
     }
@@ -268,6 +269,16 @@
   // An error on a binary node is reported at its leftmost operand.
   EXPECT_EQ(ValidateDump(u"(c_int + 1) AND c_bool"),
             "error 1:2 Expected Boolean expression but instead found (\"c_int\" + 1)");
+  // The line decides before the column: c_int comes first, although the 1 below it stands further
+  // left.
+  EXPECT_EQ(ValidateDump(u"(    c_int\r\n+ 1) AND c_bool"),
+            "error 1:6 Expected Boolean expression but instead found (\"c_int\" + 1)");
+  // The leftmost operand is searched for through nested operations.
+  EXPECT_EQ(ValidateDump(u"((c_int + 1) * 2) AND c_bool"),
+            "error 1:3 Expected Boolean expression but instead found ((\"c_int\" + 1) * 2)");
+  // A binary node on the right is reported at its own first operand, not at that of the whole text.
+  EXPECT_EQ(ValidateDump(u"c_bool AND\r\n  (c_int + 1)"),
+            "error 2:4 Expected Boolean expression but instead found (\"c_int\" + 1)");
 }
 
 }  // namespace
